The plug-in browser's popup menus drop much of what a menu item carries. A row that opens a submenu looks just like one that performs an action. An item's shortcut text, icon and own text colour are ignored too. Please show all four on the rows: an arrow for submenus, the shortcut at the right, the icon before the text, and the item's colour on its text. Ticked and inactive rows must keep their present text colours, even when the item has its own colour. Rows should keep today's sizes, and plain rows should look as they do now.

`drawPopupMenuItem` receives everything JUCE knows about a row, but it leaves four parameters unnamed: the submenu flag, the shortcut text, the icon and the custom colour. The comment above the drawing says outright that they have no effect. What reaches the screen is the separator, the highlight and one line of text.

The submenu flag is the most harmful omission. A menu user decides whether to click or to hover by looking for the arrow, and here there is no such sign. A row that opens a further menu and a row that acts at once are painted identically. The other three parameters are quieter losses, but they have the same cause, so I want to deal with all four together.

The shortcut text has an extra twist. When JUCE asks for a row's width, it passes the item's text, three spaces and the shortcut as one string. `getIdealPopupMenuItemSize` therefore already pays for the shortcut, and the painted row leaves that room blank. Drawing the shortcut in the same 12-pixel main font makes the measured width and the painted text agree, which is what the file asks of such pairs.

Space is the real constraint. The width estimate is the measured text plus 48, with a minimum of 180. The painting leaves 14 pixels on either side, so 20 pixels are spare. The estimate is not told whether the row has an icon or a submenu. I could enlarge the 48, but that would widen the rows whose text already exceeds the minimum, including those that have none of these parts. I prefer to fit the new parts into what is already reserved.

The arrow can live entirely in the right-hand inset. It is 4 pixels wide and ends 8 pixels before the row's edge, so it starts 12 pixels before that edge, while the text area ends 14 pixels before it. The arrow therefore takes nothing from the text. The highlight stops 4 pixels short of the edge, so the arrow also stays inside the highlight. I express the arrow's inset in terms of the highlight's inset, so that the two cannot drift apart silently.

The icon takes 14 pixels and a gap of 4, which is 18 of the 20 spare pixels. The remaining 2 are useful for rounding. `textWidth` rounds up, and the layout rounds the shortcut and the three spaces separately, whereas the estimate rounds the whole string once. Separate rounding can cost up to 2 pixels, and that is exactly what is left over. For a text of 200 pixels the estimate is 248, and the text box beside an icon is 248 minus 28 minus 18, or 202, so the text still fits.

I put the placement into one helper, `layoutMenuRow`, which returns a box for each part and an empty box for a part the row lacks. The painting method could do the arithmetic inline, but three optional parts, two of which take room from the text, would be hard to read there. The constants sit together at the top of the anonymous namespace, and the width estimate uses them too. The 48 then becomes a sum with a meaning: two text insets plus the spare.

A row at the origin, 180 pixels wide and 28 high, shows the effect. Today its text box starts at 14 and is 152 wide, whatever the submenu flag or the icon says. With a submenu, the text box stays the same and the arrow fills a box from 168 to 172 across and from 10 to 18 down. With an icon, the icon's box runs from 14 to 28 across and from 7 to 21 down, and the text starts at 32 with a width of 134. A row with none of the four parts keeps its box of 14 and 152.

Colour needs an order of precedence. Ticked rows are recognised by their cyan text alone, so an item's own colour must not replace it, or the tick would become invisible. Inactive rows are dimmed so that they do not look as if they could be chosen, and this has to win over everything else. The own colour therefore applies only to rows that are active and not ticked. For example, a red item that is active turns from 0xffeeeeee to red, while the same item ticked stays 0xff59edfd.

The arrow takes the colour of the row's text, so it follows the ticked and inactive states without rules of its own. The shortcut uses `secondaryText`, which keeps it quieter than the item's name, and it fades to the 0.45 alpha of the text when the row is inactive. The icon keeps its own artwork colours and only drops to that same opacity. Tinting it would destroy an icon with several colours.

Narrow rows need some care, because the file promises empty shapes for components that have not been laid out. The layout takes slices with `removeFromLeft` and `removeFromRight`, which never remove more than is there, so a zero-width row yields empty boxes. I skip the icon and the arrow when their boxes are empty. JUCE's fitted text already draws nothing into an empty area. If a menu is forced narrower than its estimate, the item's text is shortened before the shortcut is.

The separator branch returns before any of this, so a separator remains a single line. The row height is not touched either, nor is the minimum width of 180. The two constants I use for the text, `accentCyan` and `lightText`, hold the same values as the literals they replace, so existing rows keep their text colours exactly.

Rendering a row into an image should be enough to test this. With the submenu flag set on an active 180 by 28 row, the pixel at 168 across and 13 down should take the text colour, and without the flag it should stay blank. An active row given an own colour should show it, while the ticked and the inactive versions should match the same rows without that colour.

On the measuring side, a test should pin that a short text still gives 180 and that a long one still gives its measured width plus 48. A further case could paint a shortcut at the estimated width with an icon present and check that the item's text is not shortened. That combination uses up all the reserved space, so it would fail first if someone enlarged the icon without adjusting the spare.

@@ -4,7 +4,8 @@
  * and the palette's colours. Sizes and painting come in pairs: a method that reports a font or a
  * width has to agree with the one that later draws the text, or labels are cut off. Subtractions
  * from widths and heights are clamped at zero, so a component that has not been laid out yet
- * yields an empty shape and not a negative one.
+ * yields an empty shape and not a negative one. The parts of a menu row are placed by one helper,
+ * and the row's width is estimated from the same constants.
  */
 #include "resources/KvFonts.h"
 #include "ui/common/KvPalette.h"
@@ -14,6 +15,30 @@
 
 namespace
 {
+// The measures of a menu row in pixels, shared by the estimate of its width, its layout and its
+// highlight. The first two count from the row's left and right edges.
+constexpr int menuHighlightInset = 4;
+constexpr int menuTextInset = 14;
+
+// The submenu arrow lies in the right-hand text inset, so it takes no room from the text: it ends
+// 8 pixels before the row's edge, which is inside the highlight, and starts 2 pixels after the
+// text area.
+constexpr int menuArrowInset = menuHighlightInset + 4;
+constexpr int menuArrowWidth = 4;
+constexpr int menuArrowHeight = 8;
+
+// The icon stands before the text, inside the left-hand inset.
+constexpr int menuIconSize = 14;
+constexpr int menuIconGap = 4;
+
+// What a row reserves beyond its text and the two insets, 20 pixels in all. JUCE does not tell
+// whether a row has an icon when it asks for the width, so every row keeps room for one. The 2
+// pixels on top make up for widths that the layout rounds up one by one.
+constexpr int menuRowSpare = menuIconSize + menuIconGap + 2;
+
+// The opacity of the text, shortcut and icon of a row that cannot be chosen.
+constexpr float inactiveMenuAlpha = 0.45f;
+
 // The box every browser and scanner button draws: half a pixel in, so that its one-pixel outline
 // falls on whole pixels.
 juce::Rectangle<float> buttonArea (const juce::Component& c)
@@ -47,8 +72,88 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
+// The one font of the popup menus, for measuring and for drawing.
+juce::Font menuFont()
+{
+    return getMainFont (12.0f, 0.1f);
+}
+
+// Where the parts of a menu row go. A part that the row does not have gets an empty box.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+// The column at its full width, cut to at most maxHeight around its middle.
+juce::Rectangle<int> centredInColumn (juce::Rectangle<int> column, int maxHeight)
+{
+    return column.withSizeKeepingCentre (column.getWidth(), juce::jmin (column.getHeight(), maxHeight));
+}
+
+// Cuts the parts off a row from the outside in; the text gets what remains. The removeFrom calls
+// never take more than is there, so a row without a width yields empty boxes.
+MenuRowLayout layoutMenuRow (juce::Rectangle<int> area, bool hasIcon, bool hasSubMenu, const juce::String& shortcutText)
+{
+    MenuRowLayout layout;
+
+    if (hasSubMenu)
+    {
+        auto strip = area;
+        strip.removeFromRight (menuArrowInset);
+        layout.arrow = centredInColumn (strip.removeFromRight (menuArrowWidth), menuArrowHeight);
+    }
+
+    juce::Rectangle<int> rest (area.getX() + menuTextInset, area.getY(), juce::jmax (area.getWidth() - 2 * menuTextInset, 0),
+                               juce::jmax (area.getHeight(), 0));
+
+    if (hasIcon)
+    {
+        layout.icon = centredInColumn (rest.removeFromLeft (menuIconSize), menuIconSize);
+        rest.removeFromLeft (menuIconGap);
+    }
+
+    // JUCE measures a row with a shortcut as its text, three spaces and the shortcut. The same
+    // three spaces separate the two here, so both fit into the width that was asked for.
+    if (shortcutText.isNotEmpty())
+    {
+        const auto font = menuFont();
+        layout.shortcut = rest.removeFromRight (textWidth (font, shortcutText));
+        rest.removeFromRight (textWidth (font, "   "));
+    }
+
+    layout.text = rest;
+    return layout;
+}
+
+// A filled triangle that points right, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(), box.getBottom());
+    g.fillPath (arrow);
+}
+
 const juce::Colour buttonFill (darkFill);
 const juce::Colour lightText (primaryText);
+
+// The colour of a menu row's text and of its submenu arrow. An inactive row is dimmed whatever
+// else it is. A tick beats the item's own colour, because the text colour is its only sign.
+juce::Colour menuItemColour (bool isActive, bool isTicked, const juce::Colour* ownColour)
+{
+    if (! isActive)
+        return secondaryText.withAlpha (inactiveMenuAlpha);
+
+    if (isTicked)
+        return accentCyan;
+
+    return ownColour != nullptr ? *ownColour : lightText;
+}
+
+// The shortcut is quieter than the item's text and takes neither the tick's nor the item's colour.
+juce::Colour menuShortcutColour (bool isActive)
+{
+    return isActive ? secondaryText : secondaryText.withAlpha (inactiveMenuAlpha);
+}
 } // namespace
 
 //==================================================================================================
@@ -104,9 +209,9 @@
 
 void KvPluginBrowserPanel::PopupMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                                     bool isSeparator, bool isActive, bool isHighlighted,
-                                                                    bool isTicked, bool, const juce::String& text,
-                                                                    const juce::String&, const juce::Drawable*,
-                                                                    const juce::Colour*)
+                                                                    bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                                    const juce::String& shortcutText, const juce::Drawable* icon,
+                                                                    const juce::Colour* ownColour)
 {
     // A separator is a single line at half height, 12 pixels short of either edge, and returns
     // before any text is drawn.
@@ -121,20 +226,32 @@
     if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (0xff4c4e6a));
-        g.fillRoundedRectangle (juce::Rectangle<int> (area.getX() + 4, area.getY() + 2, juce::jmax (area.getWidth() - 8, 0),
+        g.fillRoundedRectangle (juce::Rectangle<int> (area.getX() + menuHighlightInset, area.getY() + 2,
+                                                      juce::jmax (area.getWidth() - 2 * menuHighlightInset, 0),
                                                       juce::jmax (area.getHeight() - 4, 0))
                                     .toFloat(),
                                 3.0f);
     }
 
-    // A ticked item is told apart by its text colour alone. The submenu flag, shortcut text, icon
-    // and custom colour that JUCE passes in are left unnamed and have no effect on the drawing.
-    g.setColour (isActive ? juce::Colour (isTicked ? 0xff59edfd : 0xffeeeeee) : secondaryText.withAlpha (0.45f));
-    g.setFont (getMainFont (12.0f, 0.1f));
+    const auto layout = layoutMenuRow (area, icon != nullptr, hasSubMenu, shortcutText);
+
+    // An icon keeps the colours of its artwork and only fades with an inactive row.
+    if (icon != nullptr && ! layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : inactiveMenuAlpha);
+
+    // A ticked item is told apart by its text colour alone; the arrow follows the text.
+    g.setColour (menuItemColour (isActive, isTicked, ownColour));
+    if (! layout.arrow.isEmpty())
+        drawSubMenuArrow (g, layout.arrow.toFloat());
+
     // One line at a minimum horizontal scale of 1.0 makes a long text end in an ellipsis instead
     // of being squeezed.
-    g.drawFittedText (text, { area.getX() + 14, area.getY(), juce::jmax (area.getWidth() - 28, 0), juce::jmax (area.getHeight(), 0) },
-                      juce::Justification::centredLeft, 1, 1.0f);
+    g.setFont (menuFont());
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 1.0f);
+
+    // Without a shortcut both the text and its box are empty, and nothing is drawn.
+    g.setColour (menuShortcutColour (isActive));
+    g.drawFittedText (shortcutText, layout.shortcut, juce::Justification::centredRight, 1, 1.0f);
 }
 
 void KvPluginBrowserPanel::PopupMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
@@ -144,8 +261,9 @@
     // 40, and zero or less gives 28.
     idealHeight = standardMenuItemHeight > 0 ? juce::jmax (standardMenuItemHeight, 28) : 28;
     // A text of 100 pixels needs 148 and is raised to 180; one of 200 gives 248. The 48 covers the
-    // 14 pixels drawPopupMenuItem leaves on either side, with 20 to spare.
-    idealWidth = juce::jmax (180, textWidth (getMainFont (12.0f, 0.1f), text) + 48);
+    // 14 pixels layoutMenuRow leaves on either side and the 20 it may need for an icon. A shortcut
+    // is already part of the text that JUCE passes in here, and the submenu arrow needs no room.
+    idealWidth = juce::jmax (180, textWidth (menuFont(), text) + 2 * menuTextInset + menuRowSpare);
 }
 
 void KvPluginBrowserPanel::PopupMenuLookAndFeel::preparePopupMenuWindow (juce::Component& window)
